In object lists, a meter whose channel has no title shows only the channel number and a colon, such as "5:", so the user cannot tell what it measures. An untitled channel should be identified by its tag in square brackets or, without a tag, by its channel-number name in parentheses. Labels of titled channels and of meters without a valid channel must stay as they are.

GetListLabel builds the label from two parts: Channel + 1 and the text that GetTitle returns for the channel. When no condition is loaded, the title is an empty string. An empty title from a loaded condition is treated in the same way, so the two cases look alike in the list. In the second case, however, the condition still holds a CDispChannelInfo for the channel, and that record has a TagNo and a channel-number name. The label leaves out information that is available at that moment.

I keep the title as the first choice and look further only when it is empty. The tag comes next, because a user assigns it to identify a measuring point. The channel-number name comes last, as it probably says only where the channel is connected. Both get a mark, so that nobody takes them for a title: the tag goes in square brackets, which is also how meter_access::TaggedChannelLabel writes a tag, and the name goes in parentheses. I do not call TaggedChannelLabel itself, because it adds the tag behind a title as well and can replace the channel with the one that the tag finds. This meter stores a plain channel index and has no tag of its own.

Take Channel 4 with the title "Speed": the label is "5:Speed" now and remains so, because the fallback is not reached. If the same channel has an empty title and the tag "TI-101", the present label is "5:" and the new one is "5:[TI-101]". With the tag empty too and a channel-number name of "CH05", "5:" becomes "5:(CH05)". If all three texts are empty, the label still ends at the colon, since empty brackets would tell the user nothing.

The fallback must not run for a meter without a usable channel. A new meter has Channel -1 and is listed as "0:" when there is no title, and that stays. HasChannel is the existing test for this. It also covers the missing condition, so the condition pointer is used only when there is one. I still check the result of GetChannel for null, because it returns a pointer and a list label is no reason to fail. The choice between tag and name goes into a small function beside the other file-local helpers, as it needs only the channel record and nothing of the meter.

Tests should pin down the titled channel, the untitled channel with a tag, the untitled channel with only a channel-number name, and a channel that has both a title and a tag, where only the title may appear. Two further cases guard the unchanged labels: Channel -1, and a valid-looking channel without a loaded condition. It still has to be checked whether anything parses these labels. They are probably only displayed, and the number and colon at the front keep their form in any case.

@@ -36,6 +36,19 @@
 LOGFONT MeterObjectDefaultFont()
 {
     return DefaultFixedPitchFont(kMeterObjectDefaultFontHeight);
+}
+
+// Stands in for the title of a channel that has none: the tag in square brackets, else the
+// channel-number name in parentheses. The marks keep either from being read as a title. Empty when
+// the channel has neither.
+std::string UntitledChannelCaption(const CDispChannelInfo& channel)
+{
+    if (!channel.TagNo.empty())
+        return "[" + channel.TagNo + "]";
+    const std::string name = channel.GetChannelNoName();
+    if (name.empty())
+        return std::string();
+    return "(" + name + ")";
 }
 
 } // namespace
@@ -244,8 +257,14 @@
 void CMeterObject::GetListLabel(std::string& label) const
 {
     const CConditionInfoAll* condition = meter_access::CurrentCondition();
-    const std::string title = condition != nullptr ? condition->GetTitle(Channel) : std::string();
-    // Channels count from 0 but are listed from 1: channel 4 titled "Speed" gives "5:Speed".
-    // Without a condition set the title is empty and the label ends at the colon.
-    label = FormatText("%d:%s", Channel + 1, title.c_str());
-}
+    std::string caption = condition != nullptr ? condition->GetTitle(Channel) : std::string();
+    // HasChannel also refuses a missing condition, so the pointer is safe to use behind it.
+    if (caption.empty() && HasChannel()) {
+        if (const CDispChannelInfo* channel = condition->GetChannel(Channel))
+            caption = UntitledChannelCaption(*channel);
+    }
+    // Channels count from 0 but are listed from 1: channel 4 titled "Speed" gives "5:Speed", and
+    // untitled with the tag "TI-101" it gives "5:[TI-101]".
+    // Without a condition set the caption is empty and the label ends at the colon.
+    label = FormatText("%d:%s", Channel + 1, caption.c_str());
+}
